Where the group disk is missing, the test of accessHintFor skips before it reads the group and mode of any real node, so a mistake there goes unnoticed. Cover a real node without needing that group, and a missing path when root asks.

The hint for a path depends on the node's owning group and on whether its mode lets that group read. The present test creates a node for this only after `getgrnam("disk")` succeeds. Without that group it reaches `GTEST_SKIP()`, and all that has run by then is the checks on `/nonexistent/sectorview`, which has no group or mode to read. Giving a file to the group disk probably also needs privileges that an ordinary build user lacks. The check of the missing path without an explicit asker follows `geteuid()`, so it covers the root answer only when the tests run as root.

A process can normally give its own file to its effective group, so a node in that group serves the purpose without special rights. I keep the disk case, because it represents real whole disks, and put the new case in a test of its own. Placed after the skip in the same test, it would be lost in the very situation it is meant for. The expected value comes from `accessHint` with the looked-up group name, because the name differs between machines and the wording is not what this test is about.

Suppose the process group is `users` and there is no group disk. Today no node is examined at all. With the new test, a node with mode 0640 must give a user the same text as `accessHint("users", true, Asker::User)`, and mode 0600 the same as `accessHint("users", false, Asker::User)`. Both modes are also compared for `Asker::Root`. The overload without an asker must agree with the one given the asker that `geteuid()` implies. For the missing path, `Asker::Root` must give `accessHint("", false, Asker::Root)`, whoever runs the tests.

Some containers run under a group id that has no entry in the group database, so the new test skips when `getgrgid` returns null, and also when `chown` fails. The name has to be copied into a `std::string` at once, because `getgrgid` may return static storage and `accessHintFor` probably does a group lookup of its own. If the process group is root, the two modes may well give a user the same text, which makes the comparison weaker there but still correct.

@@ -47,6 +47,10 @@
     EXPECT_EQ(accessHintFor("/nonexistent/sectorview"),
               accessHint("", false, geteuid() == 0 ? Asker::Root : Asker::User));
 
+    // Root gets its own hint for a missing node too, whoever runs this test.
+    EXPECT_EQ(accessHintFor("/nonexistent/sectorview", Asker::Root),
+              accessHint("", false, Asker::Root));
+
     // A node as whole disks have them on Debian: group disk, readable by it.
     const group* disk = getgrnam("disk");
     if (!disk) GTEST_SKIP() << "no group disk here";
@@ -62,4 +66,24 @@
     EXPECT_EQ(accessHintFor(node, Asker::User), "run it with sudo");
 }
 
+// A node in the process's own group: needs neither the group disk nor root.
+TEST(accessHint, ReadsANodeInTheGroupOfTheProcess) {
+    const group* own = getgrgid(getegid());
+    if (!own) GTEST_SKIP() << "the group of this process has no name";
+    const std::string name = own->gr_name;  // a later lookup may overwrite *own
+    test_files::TempDir dir;
+    const std::string node = dir / "node";
+    std::ofstream(node).put('\0');
+    if (chown(node.c_str(), static_cast<uid_t>(-1), getegid()) != 0)
+        GTEST_SKIP() << "cannot give a file to the group " << name;
+    for (const bool groupMayRead : {true, false}) {
+        const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(node, groupMayRead ? owner | fs::perms::group_read : owner);
+        for (const Asker asker : {Asker::User, Asker::Root})
+            EXPECT_EQ(accessHintFor(node, asker), accessHint(name, groupMayRead, asker));
+        EXPECT_EQ(accessHintFor(node),
+                  accessHintFor(node, geteuid() == 0 ? Asker::Root : Asker::User));
+    }
+}
+
 }  // namespace
